The scene setup in the camera behaviour tests repeats itself. An object is often created and held only so that one component can be added to it, and each `engine::Ref` spells out the type of the object it points to, though the argument already determines that type. This buries the values that a test is about, such as the viewport rectangle or the preset distances. Please make the setup shorter where an object serves only to carry one component, and let references take their type from their target. Scenes, component order and checks must stay as they are.

The setup code uses two patterns again and again. The first creates an object and adds one component to it, either in a chain, as for `tracker`, `mod` and `setter`, or through a named object, as for `holderObject` and `light`. The second assigns a reference by writing `engine::Ref<SomeType>(&object)`, where `object` already has exactly that type. Neither pattern says anything about camera behaviour, yet together they take up most of the lines in these places.

The cost shows most clearly in `FollowRig`. The `tracker` member names `Brenvik::AR::GetSceneObject` once for its declaration and again for `addComponent`, and the constructor names it a third time to build the reference. `holderObject` is a separate member, although the rig already keeps `holder`, which sits on that object and can return its transform. The ordering comment therefore has to explain one more member than the rig needs.

I want two small function templates in the anonymous namespace. `createWith<T>` takes the world, a name and an optional parent transform, creates the object and returns the new component. `refTo` takes an object and returns an `engine::Ref` of the deduced type. They stay separate because they solve different problems: the target of a reference is often a plain scene object, as with `panel`, `target` and the light test's `camera`. I prefer free functions to members of the rig, because the light test builds a bare `engine::World` and has no rig to call.

The parent is a pointer with a null default, because `World::createObject` has one overload that takes a `Transform&` and another that places the object at the root of a scene. One conditional expression selects between them, so a single template serves both the root objects and the nested ones. The alternative is two overloads of the helper, which would bring back a little of the repetition I want to remove.

Two examples show that the scenes stay the same. Today `makePreset("near", 2.0f)` creates an object named "near" under the transform of `holderObject`, adds a `CameraOrbitPreset` and sets `_fDistance` to 2. With the helper it passes `&holder.transform()`, which is the transform of the same "views" object, so the parent, the name and the distance are unchanged. For the light, the present code creates "light" at the root and then adds `AdjustLightToCameraAngle`; `createWith<AdjustLightToCameraAngle>(world, "light")` makes the same two calls in the same order, and only the local variable `light` goes away.

Initialisation order needs care in `FollowRig`, because its members are references set by default initialisers. Once `holderObject` is gone, `makePreset` reads `holder`, so `holder` must be bound before `near` and `far`. It already stands at that point in the declaration order, and `lamp` still comes before it. The comment above the members names `holderObject`, so it has to name `holder` instead. The "selection", "lamp" and "views" objects are still created in that sequence.

I leave the creation of the follower alone. Its `addComponent` call runs inside a `BuildScope`, so that `_getSceneObject` is set before `onCreate`. Moving the object's creation into the helper would put that creation inside the scope as well. That would probably be harmless, but it is a change of order I do not need. Only the reference assignment there becomes shorter, and it still runs while the scope is open. `panel` also stays a named scene object, because the viewport test sets its scale and then needs a reference to the object itself.

No new test is called for, since the existing checks already pin down what could go wrong. If the holder landed under the wrong parent, the follower test should fail, because the holder has to be found below the selected lamp. If a reference pointed at the wrong object, the viewport, light and slider values should no longer match. A wrong type in a reference would most likely not compile, because `refTo` deduces `T` from the argument and the field it is assigned to has a fixed type. Every expected value and tolerance stays as it is.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// Creates an object and adds a T to it, for setups that need only the component. The object goes
+// below parent, or to the root of the active scene when there is none.
+template <class T>
+T& createWith(engine::World& world, const char* name, engine::Transform* parent = nullptr) {
+    engine::SceneObject& object =
+        parent ? world.createObject(name, *parent) : world.createObject(name);
+    return object.addComponent<T>();
+}
+
+// A reference to object, its type taken from the argument.
+template <class T>
+engine::Ref<T> refTo(T& object) {
+    return engine::Ref<T>(&object);
+}
+
 // An article with a preset holder on a child and two presets.
 struct FollowRig : CameraRig {
     // Members initialise in declaration order, after the CameraRig base that supplies world. lamp
-    // must come before holderObject, and holderObject before near and far, because makePreset
-    // parents the new objects to it.
+    // must come before holder, and holder before near and far, because makePreset parents the new
+    // objects to the holder's object.
     Brenvik::AR::GetSceneObject& tracker =
-        world.createObject("selection").addComponent<Brenvik::AR::GetSceneObject>();
+        createWith<Brenvik::AR::GetSceneObject>(world, "selection");
     engine::SceneObject& lamp = world.createObject("lamp");
-    engine::SceneObject& holderObject = world.createObject("views", lamp.transform());
-    CameraOrbitPresetHolder& holder = holderObject.addComponent<CameraOrbitPresetHolder>();
+    CameraOrbitPresetHolder& holder =
+        createWith<CameraOrbitPresetHolder>(world, "views", &lamp.transform());
     CameraOrbitPreset& near = makePreset("near", 2.0f);
     CameraOrbitPreset& far = makePreset("far", 5.0f);
     SetCameraOrbitPreset* follower = nullptr;
@@ -43,11 +58,10 @@
         // the follower would start with an empty _getSceneObject.
         engine::World::BuildScope scope(world); // the tracker is set before onCreate
         follower = &object.addComponent<SetCameraOrbitPreset>();
-        follower->_getSceneObject = engine::Ref<Brenvik::AR::GetSceneObject>(&tracker);
+        follower->_getSceneObject = refTo(tracker);
     }
     CameraOrbitPreset& makePreset(const char* name, float distance) {
-        auto& p =
-            world.createObject(name, holderObject.transform()).addComponent<CameraOrbitPreset>();
+        auto& p = createWith<CameraOrbitPreset>(world, name, &holder.transform());
         p._fDistance = distance;
         return p;
     }
@@ -84,9 +98,9 @@
     engine::SceneObject& panel = rig.world.createObject("panel");
     panel.addComponent<PanelHeight>();
     panel.transform().setLocalScale({1.0f, 0.5f, 1.0f}); // 50 of the 500 pixels
-    auto& mod = rig.world.createObject("viewport").addComponent<ViewportRectMod>();
+    auto& mod = createWith<ViewportRectMod>(rig.world, "viewport");
     mod._rectViewport = {0.1f, 0.0f, 0.8f, 1.0f};
-    mod._rectTransformUIMainPanel = engine::Ref<engine::SceneObject>(&panel);
+    mod._rectTransformUIMainPanel = refTo(panel);
     // The lens keeps its default full rectangle through these two frames; the third one applies
     // the new rectangle.
     rig.frames(2);
@@ -114,7 +128,7 @@
     EXPECT_FLOAT_EQ(orbit.startX, 0.0f); // without a target nothing happens
 
     engine::SceneObject& target = rig.world.createObject("target");
-    orbit.target = engine::Ref<engine::SceneObject>(&target);
+    orbit.target = refTo(target);
     orbit.autoRotate = false;
     rig.script->moveMouse({100, 100});
     rig.script->pressMouse(0);
@@ -169,8 +183,8 @@
     world.step(0.02f);
     EXPECT_FLOAT_EQ(camera.transform().position().x, 4.0f);
 
-    auto& setter = world.createObject("slider").addComponent<SetCameraSmoothing>();
-    setter.smoothy = engine::Ref<SmoothCamera>(&smooth);
+    auto& setter = createWith<SetCameraSmoothing>(world, "slider");
+    setter.smoothy = refTo(smooth);
     // Values beyond 0 to 10 end on the nearer bound: 12.7 gives 10 and −1 gives 0. No pose is
     // reported in between, so the stored rotations have to be trimmed within the setter's call.
     setter.SetSmoothingValue(12.7f);
@@ -183,9 +197,8 @@
 TEST(AdjustLightToCameraAngle, TiltsTheLightByTheCamerasPitch) {
     engine::World world;
     engine::SceneObject& camera = world.createObject("camera");
-    engine::SceneObject& light = world.createObject("light");
-    auto& adjust = light.addComponent<AdjustLightToCameraAngle>();
-    adjust.currentCamera = engine::Ref<engine::SceneObject>(&camera);
+    auto& adjust = createWith<AdjustLightToCameraAngle>(world, "light");
+    adjust.currentCamera = refTo(camera);
     adjust.CameraMaxAngle = 60.0f;
     adjust.LightMaxAngle = 50.0f;
     adjust.LightMinAngle = 20.0f;
